The tests for the weakly owned observer list should pin down when a dead observer is actually released. After an observer is registered through append, they only check what a walk hands out. Because a walk skips dead owners anyway, a list that kept those observers forever would still pass.

Please cover the release on append, a registration that purges a dead entry while a walk is running, and a copy that still stores an entry the original has purged. A leak or a disturbed walk in these situations would otherwise go unnoticed, and the list exists so that nobody has to unregister.

The list stores its observers strongly and drops the ones with dead owners at the next registration, whether that comes through createNew or append. A walk never removes anything and merely skips a dead owner. Two different properties are therefore involved: what a walk hands out, and what the list still keeps in memory. A check on live(sphere) sees only the first, so the second needs a weak pointer to the observer and a look at expired().

The append step at the end of the first purge test shows the gap. Both ownerB and ownerC are reset, own is appended, and live(sphere) is compared with a vector holding only own.get(). Suppose append stopped purging: the list would hold three entries, the walk would skip the two dead ones, and the comparison would still succeed. With the present lines the result is the same vector in both situations, so the check says nothing about the release.

To make it meaningful I take weak pointers droppedB and droppedC, then reset b and c so that the test itself no longer keeps those observers alive. Before the append both must be unexpired, which proves that the list is still holding them after their owners are gone. After the append both must be expired. If append did not purge, droppedB.expired() would return false and the test would fail, while the existing comparison with own.get() stays in place beside it.

The second situation is a registration made from inside a callback when an owner has just died. The purge then erases an element from the stored vector in the middle of a walk. The iterator works on a snapshot, so this should be harmless, but an iterator that indexed the live vector could skip an entry or run into a moved one. I want a case with an entry after the dead one, because that is the entry that would be lost.

In that case the first callback records "first", resets second and registers another observer for first. With notify(sphere, 1) the expected calls are "first" and then "third". If the walk used the live vector, the erase would move the third observer to index 1 and the new unconfigured one to index 2. The next step from index 0 would then still find the third observer, so the order of calls alone would not expose every such implementation. That is why the callback also records in heldByWalk whether the dead observer is still alive right after the purge, which holds only if the running walk has its own reference.

After notify returns, the snapshot is gone and the list has already purged its entry, so dead must be expired. This second half matters as much as the first: it shows that the registration inside the callback really did purge, and that the walk kept the observer no longer than it needed to. I store the result in a flag and assert after the walk, in the same way the other callback tests collect what they heard.

The third situation concerns copies. A copy shares observer objects with the original but has its own vector, so purging one list must leave the other untouched. I register an observer for dying, copy the list, reset dying and register with the original. At that point dead is still unexpired because the copy holds it, yet live(copy) is empty because the walk skips it. Registering with the copy then releases the last reference, and dead.expired() becomes true. The existing copy test checks which observers the two lists have in common, and this one adds when each list lets go.

I considered asserting on a count instead, but underestimatedCount always returns 0 and the list offers no size of its stored entries. Adding an accessor only for the tests would widen the class for little gain, whereas std::weak_ptr already answers the question from outside. The opening comment describes how the tests work, so it should also mention that weak pointers show the moment of release.

@@ -2,7 +2,8 @@
  * Checks a list of observers whose lifetime in use is bound to an owner object. Registering stores
  * the observer in the list, and iteration hands out just those whose owner is still alive. The
  * tests walk the list through two helpers, one collecting pointers and one calling the observers,
- * and let owners die or new observers arrive before, between and during walks.
+ * and let owners die or new observers arrive before, between and during walks. Weak pointers to the
+ * observers show when a list, a copy of it or a running walk lets go of a dead entry.
  */
 #include "QuillmarkAll/collections/WeaklyOwnedObjectsArray.h"
 
@@ -64,10 +65,19 @@
     EXPECT_EQ(live(sphere), (std::vector<TestObserver*>{b.get(), c.get()}));
     ownerB.reset();
     ownerC.reset();
+    // Only the list may hold b and c from here on, or `expired` could not show their release.
+    std::weak_ptr<TestObserver> droppedB = b;
+    std::weak_ptr<TestObserver> droppedC = c;
+    b.reset();
+    c.reset();
+    EXPECT_FALSE(droppedB.expired());
+    EXPECT_FALSE(droppedC.expired());
     auto ownerD = std::make_shared<int>(4);
     auto own = std::make_shared<TestObserver>(ownerD);
-    // append takes an observer that was built elsewhere, bound to its own owner.
+    // append takes an observer that was built elsewhere, bound to its own owner. It purges as well.
     sphere.append(own);
+    EXPECT_TRUE(droppedB.expired());
+    EXPECT_TRUE(droppedC.expired());
     EXPECT_EQ(live(sphere), std::vector<TestObserver*>{own.get()});
 }
 
@@ -117,6 +127,31 @@
     EXPECT_FALSE(secondCalled);
 }
 
+TEST(WeaklyOwnedObjectsSphereTest, purgeInsideACallbackDoesNotDisturbTheWalk) {
+    Sphere sphere;
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    std::weak_ptr<TestObserver> dead;
+    std::vector<std::string> calls;
+    bool heldByWalk = false;
+    sphere.createNew(first, [&](TestObserver& o) {
+        o.changed = [&](int) {
+            calls.push_back("first");
+            second.reset();
+            // Purges the second entry from the list while the walk still has it ahead.
+            sphere.createNew(first);
+            heldByWalk = !dead.expired();
+        };
+    });
+    dead = sphere.createNew(second, [&](TestObserver& o) { o.changed = [&](int) { calls.push_back("second"); }; });
+    sphere.createNew(first, [&](TestObserver& o) { o.changed = [&](int) { calls.push_back("third"); }; });
+    notify(sphere, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_TRUE(heldByWalk);
+    // The end of the walk released the last reference.
+    EXPECT_TRUE(dead.expired());
+}
+
 TEST(WeaklyOwnedObjectsSphereTest, copiesShareTheirCommonObservers) {
     Sphere sphere;
     auto owner = std::make_shared<int>(0);
@@ -132,3 +167,18 @@
     EXPECT_EQ(heard, 5);
     EXPECT_EQ(live(sphere).size(), 2u);
 }
+
+TEST(WeaklyOwnedObjectsSphereTest, copyKeepsADeadEntryUntilItsOwnRegistration) {
+    Sphere sphere;
+    auto owner = std::make_shared<int>(0);
+    auto dying = std::make_shared<int>(0);
+    std::weak_ptr<TestObserver> dead = sphere.createNew(dying);
+    Sphere copy = sphere;
+    dying.reset();
+    // Each list purges for itself, so registering with the original leaves the copy's entry alone.
+    sphere.createNew(owner);
+    EXPECT_FALSE(dead.expired());
+    EXPECT_TRUE(live(copy).empty());
+    copy.createNew(owner);
+    EXPECT_TRUE(dead.expired());
+}
